The web client hands every accepted request to curl the moment it is made. A screen that asks for a few hundred images therefore opens that many transfers together, often against one server, and they compete for bandwidth while their time limits run.

Please bound how many transfers run at once, both in total and per server. Requests beyond that should wait their turn, oldest first, without a busy server holding up requests to others. Waiting must not use up a request's own time limits. Waiting requests still count as in flight, and closing the client settles them as cancelled.

Today `Impl::start` takes an accepted address, creates an easy handle, configures it and calls `curl_multi_add_handle` before it returns. Nothing between the address check and that call looks at how many transfers are already in `transfers`. The number of simultaneous transfers is therefore whatever the callers ask for within a short time.

That is fine for a handful of requests and poor for a burst. If a caller asks for 200 thumbnails in one frame, the multi handle gets 200 transfers at once. They share one link, so each of them moves slowly, and a slow one can run into its total time limit although the server is healthy. A server may also start refusing connections when one client opens so many.

Curl has its own settings for this on the multi handle, which cap the connections in total and per host. They would need only a line each, but a transfer that curl holds back is already inside the multi handle, and its total time limit is probably running there. The last requests of a burst could then fail without ever having been sent. Each held request would also keep a full easy handle alive. I prefer to hold the excess back in our own code, before curl knows about it.

So `start` becomes a decision. It still refuses a bad address first, with the same text. After that it fills in the result, the limits and the server on the `Transfer`, and asks `hasRoom` whether the transfer may run now. If so, `launch` does what the rest of `start` does at present. If not, the `Transfer` goes to the back of `waiting` and has no curl handle yet. The caller gets the same kind of shared result in both cases.

The limits have to be copied into the `Transfer`, because the reference that `start` receives may be dead by the time a waiting request is launched. `launch` binds a local `limits` to that copy, so the option code between its start and its end can stay as it is. Since the handle is created and added only in `launch`, curl cannot count time that was spent in `waiting`.

For the numbers I take 32 transfers in total and 8 per server. Browsers use a similar order of magnitude per host, and 32 leaves room for several servers at once. The values are a judgement and not a measurement, so they are two named constants at the top. Ordinary use with a few requests stays below both and starts immediately, as it does now.

A server means host and port here. I let curl's own URL functions take the address apart, because user names, IPv6 brackets and default ports are easy to get wrong by hand. With `CURLU_DEFAULT_PORT`, an https address without a port and the same address with 443 give the same key, and the host is put in lower case. If curl cannot parse an address, the key is empty and the request carries on, so that curl still reports the problem itself. A redirect does not change the key: the transfer keeps counting for the server that was asked first.

Take 40 requests to one server in a single frame. Under the present lines all 40 go to `curl_multi_add_handle`, and `inFlight` returns 40. Under the new lines 8 are launched and 32 wait, and `inFlight` still returns 40, because it adds `waiting.size()` to `transfers.size()`. That matters because the web client test compares `inFlight()` with `requests.size()`, and a waiting request is not finished from the caller's point of view.

Order needs some care. `startWaiting` walks the list from the oldest entry, passes over those whose server is full, and stops when the total is reached. If 12 requests go to one server and one goes to another, the first server gets 8 running and 4 waiting, while the other request starts at once. If a poll then settles 3 of the 8, the next 3 of that server start in the order they were asked for, and 1 remains. A new request cannot overtake an older one for the same server, because a freed place is filled before `poll` returns.

In `poll` I fill the places after the loop over `curl_multi_info_read`, and only when `transfers` has become smaller. That way a frame in which nothing finishes does not walk the list. A request launched there is first worked on by the next `poll`, just like a request that a caller makes between two polls. The early return on an empty `transfers` stays correct: with nothing running, `hasRoom` is true for every server, so `startWaiting` cannot leave anything behind in `waiting`.

Failure to start now has two moments. When `start` launches at once and curl refuses, the caller gets a result that is already failed, with the same "cannot start a transfer to" text as before. When a waiting request cannot be launched, its result is already in the caller's hands, so it has to be filled in place. `settleFailed` does that, and `failed` and the destructor use it too. In `launch` the `Transfer` owns the easy handle from the moment it is created, so its destructor probably covers the clean-up on both failing returns, and the separate `curl_easy_cleanup` call goes away.

The destructor has to cover both groups. Running transfers are taken out of the multi handle and settled as they are now. Waiting ones never reached curl, so only their results need settling, with the same "cancelled" text. Without that, a routine that waits on `request->done()` would wait forever for a request that was still in the list.

The count per server lives in `runningByServer`, which goes up where `launch` puts a transfer into the map and down where `finish` takes it out. Counting through `transfers` each time would avoid the second structure, but it would repeat up to 32 string comparisons for each waiting entry. One consequence I accept is that a burst against an unreachable host takes longer to fail completely, since each group of 8 has its own connect limit. The interface describes a request as starting at once; that holds while there is room, and its wording probably deserves a follow-up.

A test should send more than 8 requests to a local server that holds its answers, and check that it never sees more than 8 together while `inFlight()` equals the number of requests. It should then release the answers and check that all succeed, in request order for the late ones. A second test should give a short total limit that the waiting time alone exceeds and still expect success. A third should destroy the client with requests waiting and expect every result to be a connection error.

@@ -3,13 +3,16 @@
  * when the owner polls. A request becomes a heap-allocated transfer that curl's callbacks write
  * into, kept in a map under its curl handle, while the caller holds a shared result. Polling lets
  * curl work, then settles each finished transfer by filling in its result and dropping it from the
- * map. Refused or unstartable requests return an already failed result and never enter the map.
- * Destroying the client settles whatever is left as connection errors.
+ * map. Only so many transfers run at once, in total and per server. A request beyond that waits in
+ * a list, without a curl handle, until polling has settled a transfer that makes room for it.
+ * Refused requests, and those that curl cannot start, fail without ever entering the map.
+ * Destroying the client settles whatever is left, running or waiting, as connection errors.
  */
 #include "platform/net/curl_web_client.h"
 
 #include <curl/curl.h>
 
+#include <list>
 #include <string_view>
 #include <unordered_map>
 
@@ -20,13 +23,24 @@
 namespace {
 
 using services::WebResult;
+
+// How many transfers curl works on at one time. A burst past this would only share the same link
+// in thinner slices, with every time limit running.
+constexpr std::size_t kMaxRunning = 32;
+// The part of those that one server may take, so that a burst to it leaves room for the others.
+constexpr std::size_t kMaxRunningPerServer = 8;
 
 // Curl keeps raw pointers into this object (the error buffer, the post body, the callbacks' user
 // pointer), so it stays at one heap address until its handle is gone.
 struct Transfer {
+    /// Null while the request waits for its turn.
     CURL* easy = nullptr;
     std::shared_ptr<WebResult> result;
     std::string address;
+    /// What `serverOf` gives for the address; redirects do not change it.
+    std::string server;
+    /// A copy, since a waiting request starts long after the caller's limits are gone.
+    services::WebLimits limits;
     bool isPost = false;
     std::string postBody;
     curl_slist* headers = nullptr;
@@ -73,11 +87,40 @@
     return n;
 }
 
+// Fills a result in place, for requests whose result the caller may already hold.
+void settleFailed(WebResult& r, std::string error) {
+    r.kind = WebResult::Kind::ConnectionError;
+    r.error = std::move(error);
+    r.body.clear();
+}
+
 std::shared_ptr<WebResult> failed(std::string error) {
     auto r = std::make_shared<WebResult>();
-    r->kind = WebResult::Kind::ConnectionError;
-    r->error = std::move(error);
+    settleFailed(*r, std::move(error));
     return r;
+}
+
+// The host in lower case and the port, with the scheme's own port filled in, so that an https
+// address with and without ":443" counts as one server. Empty for an address that curl cannot take
+// apart; the transfer itself then reports what is wrong with it.
+std::string serverOf(const std::string& address) {
+    std::string server;
+    CURLU* url = curl_url();
+    if (url && curl_url_set(url, CURLUPART_URL, address.c_str(), 0) == CURLUE_OK) {
+        char* host = nullptr;
+        char* port = nullptr;
+        if (curl_url_get(url, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+            curl_url_get(url, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+            server = std::string(host) + ":" + port;
+        }
+        curl_free(host);
+        curl_free(port);
+    }
+    curl_url_cleanup(url);
+    for (char& c : server) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return server;
 }
 
 // Rounds to the nearest millisecond, so 0.25 gives 250. Zero or less gives 0, which curl takes as
@@ -96,9 +139,18 @@
 
 struct CurlWebClient::Impl {
     CURLM* multi = nullptr;
+    /// The running transfers, at most `kMaxRunning`.
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> transfers;
+    /// How many of the running transfers each server has; servers without any are absent.
+    std::unordered_map<std::string, std::size_t> runningByServer;
+    /// Requests without a place yet, oldest first. Between polls none of them could start, so a
+    /// new request never overtakes an older one to the same server.
+    std::list<std::unique_ptr<Transfer>> waiting;
 
     services::WebRequest start(std::unique_ptr<Transfer> t, const services::WebLimits& limits);
+    bool hasRoom(const std::string& server) const;
+    void launch(std::unique_ptr<Transfer> t);
+    void startWaiting();
     void finish(CURL* easy, CURLcode code);
 };
 
@@ -108,14 +160,17 @@
 }
 
 CurlWebClient::~CurlWebClient() {
+    auto cancel = [](Transfer& t) {
+        settleFailed(*t.result, "cancelled: the web client was closed (" + t.address + ")");
+    };
     for (auto& [easy, t] : impl_->transfers) {
         // Curl wants a handle out of the multi handle before it is cleaned up, and the multi
         // handle cleaned up last; clearing the map below frees the easy handles in between.
         curl_multi_remove_handle(impl_->multi, easy);
-        t->result->kind = WebResult::Kind::ConnectionError;
-        t->result->error = "cancelled: the web client was closed (" + t->address + ")";
-        t->result->body.clear();
-    }
+        cancel(*t);
+    }
+    // These never reached curl, so only their results are left to settle.
+    for (auto& t : impl_->waiting) cancel(*t);
     impl_->transfers.clear();
     if (impl_->multi) curl_multi_cleanup(impl_->multi);
 }
@@ -125,15 +180,36 @@
     if (!services::isWebAddress(t->address)) {
         return failed("refused address (only http and https are fetched): " + t->address);
     }
-    CURL* e = curl_easy_init();
-    if (!multi || !e) {
-        // The transfer does not own the handle yet, so its destructor would not free it.
-        if (e) curl_easy_cleanup(e);
-        return failed("cannot start a transfer to " + t->address);
-    }
-    // From here the transfer's destructor frees the handle, on the failing return below too.
-    t->easy = e;
+    t->server = serverOf(t->address);
+    t->limits = limits;
     t->result = std::make_shared<WebResult>();
+    // Taken before the moves below, which leave `t` empty.
+    services::WebRequest out = t->result;
+    if (hasRoom(t->server)) {
+        launch(std::move(t));
+    } else {
+        waiting.push_back(std::move(t));
+    }
+    return out;
+}
+
+bool CurlWebClient::Impl::hasRoom(const std::string& server) const {
+    if (transfers.size() >= kMaxRunning) return false;
+    auto it = runningByServer.find(server);
+    return it == runningByServer.end() || it->second < kMaxRunningPerServer;
+}
+
+// Hands a transfer to curl, whose time limits count from here and not from the request. If that
+// fails, the result is settled and the transfer dropped.
+void CurlWebClient::Impl::launch(std::unique_ptr<Transfer> t) {
+    // The transfer's destructor frees the handle, on the failing returns too.
+    t->easy = curl_easy_init();
+    if (!multi || !t->easy) {
+        settleFailed(*t->result, "cannot start a transfer to " + t->address);
+        return;
+    }
+    CURL* e = t->easy;
+    const services::WebLimits& limits = t->limits;
     t->maxBody = limits.maxBodyBytes;
     curl_easy_setopt(e, CURLOPT_URL, t->address.c_str());
     curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
@@ -172,13 +248,27 @@
         curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
     }
     if (curl_multi_add_handle(multi, e) != CURLM_OK) {
-        return failed("cannot start a transfer to " + t->address);
-    }
-    // Taken before the move below, which leaves `t` empty. Moving the pointer does not move the
-    // transfer, so curl's pointers stay valid.
-    services::WebRequest out = t->result;
+        settleFailed(*t->result, "cannot start a transfer to " + t->address);
+        return;
+    }
+    ++runningByServer[t->server];
+    // Moving the pointer does not move the transfer, so curl's pointers stay valid.
     transfers.emplace(e, std::move(t));
-    return out;
+}
+
+// Fills the free places with the oldest requests that may take them. A request whose server is full
+// is passed over and keeps its position, so it does not hold up requests to other servers.
+void CurlWebClient::Impl::startWaiting() {
+    auto it = waiting.begin();
+    while (it != waiting.end() && transfers.size() < kMaxRunning) {
+        if (!hasRoom((*it)->server)) {
+            ++it;
+            continue;
+        }
+        std::unique_ptr<Transfer> t = std::move(*it);
+        it = waiting.erase(it);
+        launch(std::move(t));
+    }
 }
 
 void CurlWebClient::Impl::finish(CURL* easy, CURLcode code) {
@@ -188,6 +278,8 @@
     // the result is filled.
     std::unique_ptr<Transfer> t = std::move(it->second);
     transfers.erase(it);
+    auto load = runningByServer.find(t->server);
+    if (load != runningByServer.end() && --load->second == 0) runningByServer.erase(load);
     curl_multi_remove_handle(multi, easy);
     WebResult& r = *t->result;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.status);
@@ -237,7 +329,9 @@
 }
 
 void CurlWebClient::poll() {
+    // With nothing running nothing waits either, since every waiting request would have had room.
     if (impl_->transfers.empty()) return;
+    const std::size_t before = impl_->transfers.size();
     int running = 0;
     curl_multi_perform(impl_->multi, &running);
     int left = 0;
@@ -246,10 +340,12 @@
         // value.
         if (m->msg == CURLMSG_DONE) impl_->finish(m->easy_handle, m->data.result);
     }
+    // Places are refilled before returning, so that no request made between polls takes one first.
+    if (impl_->transfers.size() < before) impl_->startWaiting();
 }
 
 std::size_t CurlWebClient::inFlight() const {
-    return impl_->transfers.size();
+    return impl_->transfers.size() + impl_->waiting.size();
 }
 
 }  // namespace net
